MatrixInvert returns 0 for a matrix whose axes are perpendicular but very short, such as a uniform scale of 0.0000005, although that matrix has an exact inverse. Callers are then left with an identity. Small matrices should be judged singular relative to their own size, down to components of about 1e-20. Dependent axes must still return 0, and matrices with components of 1 or more must behave as today.

Eliminate decides that a matrix is singular by comparing each pivot with kSmallestPivot, a fixed 0.000001. That is a sensible limit when the components are around 1, because a pivot that small then means one axis is almost a combination of the others. It says nothing useful when the whole matrix is small. A pivot has the same scale as the components, so shrinking every axis by the same factor shrinks the pivots too, while the axes stay just as independent.

A uniform scale of 0.0000005 shows the fault. In column 0 the pivot is 0.0000005, which lies between -0.000001 and 0.000001, so Eliminate returns false at once. MatrixInvert is documented to return 0 only for a singular matrix and to leave the identity in its output. Some callers, such as the one inverting parentWorld, ignore the result, so they would carry on with an inverse that is wrong by a factor of two million.

I want the limit to follow the largest component of the matrix, measured before elimination starts changing the rows. For the example the limit becomes 0.0000005 times 0.000001, or 5e-13. All three pivots of 0.0000005 clear it, and each diagonal entry of the inverse comes out as about 2000000. Simply lowering kSmallestPivot would be shorter, but it would also accept unit-sized matrices whose leftover pivot is only rounding error. That is exactly what the constant is there to catch.

The limit should shrink with the matrix but not grow with it. With perpendicular axes of lengths 1000, 1000 and 0.0001, a fully proportional limit would be 0.001 and would refuse the last pivot, which passes today. Capping the limit at kSmallestPivot means that any pivot accepted now is still accepted, and matrices whose largest component is 1 or more keep exactly the present limit. At the other end I need a floor. A matrix of zeros would otherwise get a limit of zero, and its zero pivot would pass the strict comparisons and be divided by. I choose 1e-20 because the reciprocal, 1e20, leaves ample room in a float for the multiplications that follow. The pivot choice and the elimination arithmetic need no change.

A test should pin down the uniform scale of 0.0000005 with a result of 1, comparing the inverse's diagonal with 2000000 using a relative tolerance. It should also check that small but dependent axes still fail. With rows (2e-7, 0, 0), (4e-7, 0, 0) and (0, 0, 2e-7), the present code already fails in column 0. The new limit is 4e-13, so column 0 passes, and column 1 then finds only zeros and returns false. A matrix of zeros and the 1000, 1000, 0.0001 case complete the set, guarding the floor and the cap respectively.

@@ -14,7 +14,10 @@
 
 constexpr uint32_t kTypeAndIdentity = RW_MATRIX_ORTHONORMAL | RW_MATRIX_IDENTITY;
 constexpr float kNearOrthonormal = 0.01f;
+// The pivot limit for matrices with components of 1 or more; smaller matrices get a
+// proportionally smaller one, but never below the floor, which keeps reciprocals in float range.
 constexpr float kSmallestPivot = 0.000001f;
+constexpr float kPivotFloor = 1.0e-20f;
 
 // Nothing of the old matrix survives, its flags included, so out need not be initialised.
 RwXformMatrix* SetRotation(RwXformMatrix* out, const RwVec3& right, const RwVec3& up,
@@ -65,16 +68,31 @@
     return best;
 }
 
+// The magnitude below which a pivot of a counts as zero. Axes scaled by 0.0000005 are as
+// independent as unit ones, so the limit shrinks with the largest component. It does not grow
+// with it: perpendicular axes of lengths 1000, 1000 and 0.0001 must stay invertible.
+float PivotLimit(const Rows a) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
+    }
+    const float limit = std::fmin(largest * kSmallestPivot, kSmallestPivot);
+    return std::fmax(limit, kPivotFloor);
+}
+
 // Gauss-Jordan over the rows, applied alike to a and b; false on a pivot
-// too close to zero. Afterwards row pivotRow[k] of b is row k of the inverse.
+// too close to zero for the size of a. Afterwards row pivotRow[k] of b is
+// row k of the inverse.
 bool Eliminate(Rows a, Rows b, int pivotRow[3]) {
+    // Measured first, because the elimination overwrites a.
+    const float limit = PivotLimit(a);
     bool used[3] = {false, false, false};
     for (int column = 0; column < 3; ++column) {
         const int p = PickPivot(a, column, used);
         const float pivot = a[p][column];
         // With rows (1,0,0), (2,0,0), (0,0,1), column 0 takes row 1 and clears row 0; column 1
         // then finds only zeros and the matrix is singular.
-        if (pivot > -kSmallestPivot && pivot < kSmallestPivot) return false;
+        if (pivot > -limit && pivot < limit) return false;
         used[p] = true;
         pivotRow[column] = p;
         const float scale = 1.0f / pivot;
